While a stand calibration goes round its positions, the stage shows one fixed instruction and does not say why a round drags on. If the base stops answering the multiplexer switch, if a block goes silent during a steady wait, or if a reading stays unsteady past its longest wait, the technician sees the same text as in a healthy round and keeps gas on the stand without knowing what to check. The instruction should name the cause and, for blocks and readings, the positions concerned, and it should return to the plain text once the cause is gone. Frames, timing and offered actions must stay as they are.

On a stand, the stage's instruction is set when something happens and then left alone. The constructor writes "Подождите: читаются блоки стенда", Ready writes "Держите газ на стенде: идёт обход позиций", and Abort writes the text about blocks being reset and read. While at least one position needs the line, nextFrame updates stage_.waiting but does not touch stage_.instruction. The technician therefore sees how many positions are left, but not why they are still there.

Three things can hold a round up. The first is the base. In the Switch state the stand sends a poll with the position, and in AwaitSwitch it counts turns_ up to SwitchTurns, which is 3, and then goes back to Switch. Because Switch sets turns_ to 0 each time, nothing remembers that the previous switch also went unanswered. A base that has lost its connection is polled for ever under an instruction that says a round is under way.

The other two causes belong to single positions. A slot that waits for a steady reading and gets no answer collects silentVisits, and a slot whose reading keeps drifting has a steadyWait() with tooLong set. The procedure already knows that the wait is past the rule's longest wait, but the stand does not pass this on. With up to 32 positions on one gas, a single drifting sensor keeps the gas flowing for all of them, so its position number is what the technician needs.

I keep the present sentence as the beginning of the instruction and append the cause to it. Anything that looks for the present wording at the start of the text still finds it, and the technician still reads first what to do with the gas. When nothing holds the round up, the text is exactly the present one.

To return to the plain text I have to know which of the three sentences applies, and I do not want to store a copy of it or cut a suffix off a string. The state already answers the question. If a slot has abortAsked, the round is the abort's. Otherwise, if onStand_ holds a gas, it is a round with gas. Otherwise it is the first reading of the blocks. So roundText gives the sentence for a Round value, and the constructor, act and nextFrame all take it from there, which keeps the wording in one place.

The base needs a count that outlives a single switch. A new member would be the direct way, but turns_ can do it if Switch stops clearing it. The resend condition then becomes ++turns_ % SwitchTurns == 0 in place of ++turns_ >= SwitchTurns. nextSlot still sets turns_ to 0 on a move, and the base's answer has to clear it as well when the visit opens, because the silence check of a visit uses the same counter.

The timing works out as follows for a dead base. Today the first call sends the switch, calls two to four bring turns_ to 3, and the fifth call sends again with turns_ back at 0. Under the new lines the first five calls do the same, since 3 % 3 is 0, but turns_ stays at 3. Calls six to eight bring it to 6, and calls ten to twelve bring it to 9. The thirteenth call finds 9, which equals SilentSwitches * SwitchTurns, adds ". База не отвечает на переключение: проверьте связь со стендом", and sends the fourth switch. Today that call sends the same frame with no change of text.

I wait for three unanswered switches because one lost reply on a bus is ordinary and the resend already deals with it. The check also requires line_ to be something other than Visit, because during a visit turns_ counts frames given to the procedure, and a long exchange with a block could pass 9 without anything being wrong with the base.

For the positions, holdUpOf looks only at slots whose step is waiting for Steady. That leaves out finished and parked slots, and also slots that are talking to their block after an abort, where an old silentVisits count would mislead. A silent slot is listed as silent even if its wait is also too long, because the missing answer explains the missing steadiness. If the base is silent, I name only the base, since no position can be reached and anything said about them would be stale.

Suppose Ready has been pressed and positions 3, 7, 8 and 9 have waited too long while their blocks still answer. Today the instruction stays "Держите газ на стенде: идёт обход позиций". Under the new lines it reads "Держите газ на стенде: идёт обход позиций. Показания долго не устанавливаются, позиции: 3, 7–9". Runs of three or more are shortened so that a full stand does not fill the window with numbers. Two neighbours stay as "7, 8", and the list is sorted because the fitted order need not be ascending.

I considered offering AcceptNow on the stand for the positions that take too long, since a procedure has that action. That would be a new decision for the technician and would need a way to choose it in the stand's window, whereas the need here is to know what is wrong. So stage_.actions stays as it is, Abort remains the choice during a round, and StandRun, which asks waitsForTechnician whether the stand needs the line, gets the same answer as before.

The text is rebuilt near the start of each turn, before the line advances, so it can lag the event by one turn. After the base answers, the remark about it disappears on the next nextFrame. If the current slot stops needing the line while the base is dead, for example after an abort, nextSlot clears turns_, so the remark goes away and comes back after three more unanswered switches. I accept that, because a separate counter would only hide a short gap.

The cost is small: at most two passes over the slots and a short string for every turn that has a position needing the line. steadyWait() runs for each slot in a steady wait that is not silent. It probably looks only at recent readings, but whether it walks a long chart still has to be checked. The windows probably redraw the instruction whenever it changes, which is the effect I want here.

A test should pin the thirteen calls against a base that never answers: the switch goes out on calls 1, 5, 9 and 13, the plain text holds through call 12, and the base is named on call 13. It should then answer the switch and see the plain text again on the next turn. A second test should keep one position drifting past the longest wait and expect its number after the unchanged first sentence, and a third should silence a block for one visit during a steady wait and then let it answer. Both should also check that the offered actions are still only Abort.

@@ -6,6 +6,10 @@
  * base's poll with the position, AwaitSwitch waits for takeReply to see the base answer, and Visit
  * hands turns to the current slot's procedure until nextSlot moves on. takeReply routes replies by
  * address to the base or to the current slot, and act passes Ready or Abort out to the slots.
+ *
+ * While the stand goes round, nextFrame also rewrites the stage's instruction each turn: the
+ * sentence for the round (roundText), followed by what holds the round up, if anything does: a
+ * base that leaves switches unanswered, silent blocks, or readings that do not settle.
  */
 #include "StandCalibration.h"
 
@@ -29,6 +33,81 @@
     if (const auto at = instruction.find(desk); at != std::string::npos)
         instruction.replace(at, desk.size(), stand);
     return instruction;
+}
+
+// Switches in a row the base may leave unanswered before the stage says so; one lost reply is
+// ordinary and is covered by sending the switch again.
+constexpr int SilentSwitches = 3;
+
+// What the stand goes round its positions for.
+enum class Round {
+    Reading,  // the blocks are read before the first gas
+    Holding,  // a gas is on the stand
+    Aborting, // blocks whose adjustment had begun are reset and read back
+};
+
+// The sentence the stage's instruction starts with during a round.
+std::string roundText(Round round) {
+    switch (round) {
+    case Round::Reading:
+        return "Подождите: читаются блоки стенда";
+    case Round::Holding:
+        return "Держите газ на стенде: идёт обход позиций";
+    case Round::Aborting:
+        return "Прервано: блоки, которые настраивались, сбрасываются и читаются";
+    }
+    return {};
+}
+
+// The positions that keep a round from ending, by cause.
+struct HoldUp {
+    std::vector<int> silent;   // the last visit brought no answer
+    std::vector<int> unsteady; // past the rule's longest wait
+};
+
+// Only slots waiting for a steady reading are looked at. A silent one is not listed as unsteady
+// too: without answers its reading cannot settle.
+template <class Slots> HoldUp holdUpOf(const Slots &slots) {
+    HoldUp h;
+    for (const auto &s : slots) {
+        if (s.procedure.step().waiting != Waiting::Steady)
+            continue;
+        if (s.silentVisits > 0)
+            h.silent.push_back(s.fitted.position);
+        else if (const auto wait = s.procedure.steadyWait(); wait && wait->tooLong)
+            h.unsteady.push_back(s.fitted.position);
+    }
+    return h;
+}
+
+// "3, 7–9": ascending, with three or more neighbours written as a range.
+std::string positionList(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    std::string text;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(positions[i]);
+        if (last > i) {
+            text += last == i + 1 ? ", " : "–";
+            text += std::to_string(positions[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// What follows the round's sentence; empty when no position holds the round up.
+std::string holdUpText(const HoldUp &h) {
+    std::string text;
+    if (!h.silent.empty())
+        text += ". Нет ответа, позиции: " + positionList(h.silent);
+    if (!h.unsteady.empty())
+        text += ". Показания долго не устанавливаются, позиции: " + positionList(h.unsteady);
+    return text;
 }
 } // namespace
 
@@ -50,7 +129,7 @@
         slots_.push_back(std::move(s));
     }
     stage_.beganMs = nowMs;
-    stage_.instruction = "Подождите: читаются блоки стенда";
+    stage_.instruction = roundText(Round::Reading);
     stage_.actions = {Action::Abort};
 }
 
@@ -174,7 +253,7 @@
 void StandCalibration::nextSlot() {
     // Each move starts with a fresh multiplexer switch. The search starts after current_ and ends
     // at current_ itself, so a lone live slot is visited again; when no slot needs the line,
-    // current_ stays put.
+    // current_ stays put. The count of turns the base left unanswered starts over with the move.
     line_ = Line::Switch;
     turns_ = 0;
     for (std::size_t i = 1; i <= slots_.size(); ++i) {
@@ -225,6 +304,21 @@
         ask();
         return std::nullopt;
     }
+
+    // The instruction is written anew each turn, so a remark goes away with its cause. turns_
+    // counts the base's silence only outside a visit. With the base silent no position can be
+    // reached, so nothing is said about the positions then.
+    const bool aborting = std::any_of(slots_.begin(), slots_.end(),
+                                      [](const Slot &slot) { return slot.abortAsked; });
+    const Round round = aborting   ? Round::Aborting
+                        : onStand_ ? Round::Holding
+                                   : Round::Reading;
+    const bool baseSilent = line_ != Line::Visit && turns_ >= SilentSwitches * SwitchTurns;
+    stage_.instruction = roundText(round);
+    if (baseSilent)
+        stage_.instruction += ". База не отвечает на переключение: проверьте связь со стендом";
+    else
+        stage_.instruction += holdUpText(holdUpOf(slots_));
 
     Slot *s = &slots_[current_];
     // A visit ends when the slot no longer needs the line, or, while it waits for a steady
@@ -255,14 +349,16 @@
 
     switch (line_) {
     case Line::Switch:
+        // turns_ is not cleared here: it runs on over repeated switches, so that a base that
+        // stays silent can be told from one lost reply. A move to another slot or the base's
+        // answer clears it.
         line_ = Line::AwaitSwitch;
-        turns_ = 0;
         // The base's poll carries the position in byte 2 as the channel to switch to.
         return sealed(Frame{Block::address(Block::Base), Code::Poll,
                             static_cast<std::uint8_t>(s->fitted.position)});
     case Line::AwaitSwitch:
-        // With no base answer after SwitchTurns turns, the next call sends the switch again.
-        if (++turns_ >= SwitchTurns)
+        // After every SwitchTurns turns with no base answer, the next call sends the switch again.
+        if (++turns_ % SwitchTurns == 0)
             line_ = Line::Switch;
         return std::nullopt;
     case Line::Visit:
@@ -334,7 +430,7 @@
             s.abortAsked = true;
             decide(s);
         }
-        stage_.instruction = "Прервано: блоки, которые настраивались, сбрасываются и читаются";
+        stage_.instruction = roundText(Round::Aborting);
         stage_.actions.clear();
         closeIfDone();
         return;
@@ -349,7 +445,7 @@
     onStand_ = stage_.gas;
     ++stage_.number;
     stage_.beganMs = nowMs;
-    stage_.instruction = "Держите газ на стенде: идёт обход позиций";
+    stage_.instruction = roundText(Round::Holding);
     stage_.actions = {Action::Abort};
 }
 
